On the protection settings card, choosing a mode or flipping a guard shows no reaction until the engine's new status arrives. The control keeps its old position and the text beside it stays the same, so the click looks lost and invites another. While such a change is still running, the card should say so: which mode it is switching to, or whether the guard is being turned on or off. That guard's switch should not accept another flip in the meantime, and choosing the pending mode again should send nothing. A different mode must stay selectable. Afterwards the usual texts and switch states return.

The controls on this card show the store's value and never a guess of their own. `sync()` passes `policy.mode` to `m_mode->setSelected()` and gives each guard switch its `PolicyConfig` member through `setOn()`. The callbacks only ask: the mode control calls `m_state.setMode(mode)` and a guard switch calls `m_state.updateToggle(g.flag, on)`. That is a sound design, because the card cannot claim a protection that the engine has not confirmed.

The cost is a silent gap between the click and the confirmation. During that time `policy` still holds the old value, so `sync()` draws the old state again, with the same description and the same subtitle. Someone who has just asked for a stricter mode sees no sign that the request was taken. On a page about protection that is a poor moment to leave them guessing, and the natural response is to click again, which repeats the request.

The store already has the missing information. `policyChangesInFlight()` maps the flag of each running "policy set" change to the value sent, and `modeChangeInFlight()` gives the mode that a running change switches to. An entry stays until the status that follows it is in. `AppState` documents that it emits `changed()` after assignments to its published fields, and a settings section re-reads the store when the store changes. So `sync()` is the right place to read both, and I need no extra signal connection and no state of my own.

One alternative is to move the switch or the mode pill at once and put it back on failure. I reject that because `PopoverSwitch` is explicitly built to wait for its owner's confirmed value, and showing a guard as on before the engine has it would be misleading. The position therefore stays with the policy, and only the text and the usability of the switch express the pending request.

For the mode I replace the description with "Switching to Strict..." while a different mode is pending, using `displayLabel()` so that the name matches the rest of the app. I compare the pending mode with `policy.mode` and keep the normal description when they are equal. That covers a click on the mode already in force, and also the short time in which the new status may be in while the entry still exists. Without the comparison the line could announce a switch to the mode that is already selected.

The mode control stays enabled. Someone who picks the wrong mode should be able to pick another without waiting for the first run to finish. Only a repeat of the mode already in flight is pointless, so the callback compares the chosen mode with `modeChangeInFlight()` and calls `setMode()` when they differ. With nothing in flight the optional is empty, which differs from every mode, so ordinary clicks go through as before.

A guard has only two values, and while its change runs the switch still shows the old one, so another flip could only ask for the same value again. Disabling that one switch is the clearest answer. The sandbox switch has a second condition, because `sandbox.enabled` decides whether it can be used at all. Both conditions have to hold together; otherwise the end of a pending change would enable a sandbox switch that the status rules out. Disabling a focused switch can move the keyboard focus on, which I accept for a short wait.

As an example, take a policy with `promptDestructive` true and a user who turns that guard off. The map then holds "--prompt-destructive" with the value "false". Under the present lines `sync()` calls `setOn(true)` and changes nothing else, so the row looks untouched and the switch can be flipped again. Under the new lines it still calls `setOn(true)`, but the switch is disabled and the subtitle reads "Turning off...". Once the policy holds false, the requested and shown values agree, so the switch becomes usable in its off position and the usual subtitle returns.

For the mode, take `policy.mode` as `active` with a change to `strict` running. Today the description is still the sentence for `active`, and another click on Strict calls `setMode()` again. With the change the line reads "Switching to Strict..." and that click does nothing, while a click on Read-Only is passed to the store. If the engine refuses the change, the card falls back to the old mode's sentence as soon as the store drops the entry. It probably does so on failure too, but that has to be checked, because an entry left behind would keep a guard disabled.

The subtitles need a way from a switch to its row. Only the sandbox row is kept as a member, and storing the others would change the class declaration for something the widget tree already knows. A control laid out in a row is a descendant of that row, so a small helper walks up through `parentWidget()` to the nearest `SettingsRow`. The loop then treats all guards alike, and the sandbox differs only in where its resting subtitle comes from and in the status condition on its switch. `m_sandboxRow` still has to be assigned for `sandboxRow()`, so I correct the comment that explains why it is remembered.

The subtitle has to be written on every `sync()`, not only when a change begins, because that is what restores the table's text afterwards. The sandbox row already works this way with its status text. The pending texts are short, so a row or the mode block may lose a line of height for a moment. I prefer that to appending a note to a long sentence, where it would be easy to miss.

A test should seed a policy and an in-flight entry, then check the position, enabled state and subtitle of the matching switch, and that another guard stays usable. It should clear the entry and expect the usual subtitle back. The sandbox needs a case where its status forbids use and no change is running, so that it stays disabled. For the mode, the test should cover a pending mode that differs from the policy and one that equals it, and check that repeating the pending mode sends no second request while a different mode does.

@@ -4,7 +4,9 @@
  * and the policy field sync() reads back, so the two directions stay paired. Callbacks write to
  * m_state; sync() refreshes everything and leaves the pricing picker to syncPicker() and the check
  * button to syncCheckNow(). The constructor's final sync() is more than a refresh, because it also
- * creates the pricing picker.
+ * creates the pricing picker. While the engine still works on a mode or guard change, sync() says
+ * so in that setting's text and keeps that guard's switch from being flipped again; the controls
+ * themselves go on showing the policy in force.
  */
 #include "ui/settings/ProtectionSettings.h"
 
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 
 #include <QDateTime>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gantrix {
 
@@ -78,6 +83,44 @@
     return s;
 }();
 
+// The value asked for by a guard change whose engine run is still going. None when no such change
+// runs, or when the policy already has the value asked for and nothing is left to wait for.
+std::optional<bool> pendingGuardValue(const QMap<QString, QString> &inFlight, const GuardRow &guard, bool shown)
+{
+    const auto it = inFlight.constFind(flagText(guard.flag));
+    if (it == inFlight.constEnd())
+        return std::nullopt;
+    const bool asked = it.value() == QLatin1String("true");
+    if (asked == shown)
+        return std::nullopt;
+    return asked;
+}
+
+// Stands in for a guard's subtitle while its change runs.
+QString pendingGuardSubtitle(bool turningOn)
+{
+    return turningOn ? QStringLiteral("Turning on...") : QStringLiteral("Turning off...");
+}
+
+// The line under the mode control: the mode being switched to while that change runs, otherwise
+// what the current mode does.
+QString modeLine(ProtectionMode current, std::optional<ProtectionMode> asked)
+{
+    if (asked && *asked != current)
+        return QStringLiteral("Switching to %1...").arg(displayLabel(*asked));
+    return settings::modeDescription(current);
+}
+
+// The row a control is laid out in: the nearest SettingsRow above it.
+SettingsRow *rowOf(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *row = qobject_cast<SettingsRow *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
 // A clock set before 1970 gives a negative count, which would wrap to a huge number when made
 // unsigned: -1 would become 18446744073709551615. Such values become 0 instead.
 quint64 wallClockMs()
@@ -99,8 +142,12 @@
         kMetrics.modeBlockPadding, kMetrics.modeBlockPadding, kMetrics.modeBlockPadding, kMetrics.modeBlockPadding);
     modeLayout->setSpacing(kMetrics.modeBlockSpacing);
     modeLayout->addWidget(new GantrixLabel(QStringLiteral("Protection Mode"), GantrixType::bodyMedium));
-    m_mode = new ModeSegmentedControl(
-        m_state.policy().mode, segmented::kMode, [this](ProtectionMode mode) { m_state.setMode(mode); });
+    m_mode = new ModeSegmentedControl(m_state.policy().mode, segmented::kMode, [this](ProtectionMode mode) {
+        // The control shows the old mode until the engine has answered, so the same choice may be
+        // clicked again; another mode can still be chosen meanwhile.
+        if (m_state.modeChangeInFlight() != mode)
+            m_state.setMode(mode);
+    });
     modeLayout->addWidget(m_mode, 0, Qt::AlignLeft);
     m_description = new GantrixLabel(GantrixType::detail);
     m_description->setWordWrap(true);
@@ -114,7 +161,7 @@
         auto *row = new SettingsRow(
             QString::fromLatin1(g.icon), QString::fromLatin1(g.title), QString::fromLatin1(g.subtitle), sw);
         // Comparing addresses picks out the table entry at kSandboxGuard. Its row is remembered
-        // because its subtitle is empty in the table and is set by sync().
+        // for sandboxRow(); its subtitle is empty in the table and is set by sync().
         if (&g == &kGuards[kSandboxGuard])
             m_sandboxRow = row;
         // Only the first guard has the mode block above it, so only its divider uses that block's
@@ -179,17 +226,26 @@
     const auto &status = m_state.status();
     m_modeCard->setBadge(settings::modeBadge(policy.mode));
     m_mode->setSelected(policy.mode);
-    m_description->setText(settings::modeDescription(policy.mode));
+    m_description->setText(modeLine(policy.mode, m_state.modeChangeInFlight()));
+    const settings::SandboxRow sandbox = settings::sandboxRow(status);
+    const QMap<QString, QString> &inFlight = m_state.policyChangesInFlight();
     // Relies on the switches having been appended in table order. For i = 2, the Kernel Sandbox
     // switch gets policy.kernelSandbox through the member pointer.
-    for (int i = 0; i < m_guards.size(); ++i)
-        m_guards[i]->setOn(policy.*(kGuards[i].value));
-    // Whether the sandbox switch can be used comes from the status, while its on or off position
-    // was set from the policy just above. A disabled switch therefore still shows the stored
-    // choice.
-    const settings::SandboxRow sandbox = settings::sandboxRow(status);
-    m_sandboxRow->setSubtitle(sandbox.subtitle);
-    m_guards[kSandboxGuard]->setEnabled(sandbox.enabled);
+    for (int i = 0; i < m_guards.size(); ++i) {
+        const GuardRow &g = kGuards[i];
+        const bool isSandbox = i == kSandboxGuard;
+        const bool shown = policy.*(g.value);
+        const std::optional<bool> pending = pendingGuardValue(inFlight, g, shown);
+        m_guards[i]->setOn(shown);
+        // A switch waits while its own change runs, and the sandbox switch also needs a status
+        // that allows it. The position comes from the policy either way, so a disabled switch
+        // still shows the stored choice.
+        m_guards[i]->setEnabled(!pending && (!isSandbox || sandbox.enabled));
+        // Written on every sync(), which also brings the usual subtitle back after a change.
+        const QString usual = isSandbox ? sandbox.subtitle : QString::fromLatin1(g.subtitle);
+        if (SettingsRow *row = rowOf(m_guards[i]))
+            row->setSubtitle(pending ? pendingGuardSubtitle(*pending) : usual);
+    }
 
     m_pricingCard->setBadge(settings::pricingBadge(status));
     syncPicker();
